The start-up choice, the "from now" times and the tick check each convert between instants and times of day by hand, with their own carry and wrap rules. The armed time and the note written back are also filled in separately and could drift apart. Please derive them all from dated instants, so that the day wrap lives in one kind of arithmetic and the armed time and the written note come from the same chosen alarm. Present results must stay as they are, with one exception: a negative offset passed to armedFromNow should also wrap into a valid time of day.

LocalSeconds counts wall-clock seconds as if every day had 86,400 of them, so adding minutes or days to an instant is plain arithmetic and toCivil brings back a valid date and time. This code only partly uses that. It works with instants when it compares a note with the schedule, but elsewhere it drops to hour, minute and second fields and redoes the carrying itself. The weak point is the number of separate representations, not one wrong comparison.

In chooseArmedAlarm, the schedule's instant is split into nextCivil, which fills choice.armed and then announced. If a note lies between now and next, both values are overwritten field by field, with hour and minute from note and the day from noted. The TrayAlarm branch builds the same {note->hour, note->minute, 0} again. Nothing ties the armed time to the note that is written back except that these assignments agree, and a later change to one of them could easily miss the other.

I want to choose one instant and read both results from it. The chosen instant is noted when the note passes the span test, and next otherwise. The armed result is its hour, minute and second, and the note is its hour, minute and day of month. The span test keeps both ends inclusive, because a note exactly at now or exactly at next counts today. I also keep the note's instant in an optional, because the TrayAlarm branch needs it even when the span test turns the note down.

Suppose now is 05:59:00 on 13 May 2024, Monday's entry is 06:30:15 and the note says 06:00 on day 13. Today next is 06:30:15 and noted is 06:00:00, so choice.armed becomes {6, 0, 0} and announced becomes {6, 0, 13}. With a single chosen instant, chosen is 06:00:00 on the 13th, and reading it back gives the same two values. Without a note, the armed time is {6, 30, 15} and the written note is {6, 30, 13} in both versions, since a note has no seconds.

The day of the written note deserves care. The present code takes it from toCivil(noted).day and not from note->day, which matters when a note names a day that the month does not have. A note for the 31st read on 30 April probably resolves to 1 May, because toLocalSeconds carries an excess day into the next month. The written day then has to be 1. Reading the day from the chosen instant keeps that behaviour without a special assignment.

armedFromNow is where the manual carry actually falls short. It adds minutes to c.minute, carries minute / 60 into the hour and takes remainders of 60 and 24. For 23:55:20 plus 10 minutes, minute 65 carries one hour, hour 24 becomes 0, and the result is {0, 5, 20}. For 00:05:20 with minutes set to -10, minute is -5, the division yields 0, and both remainders leave the values as they are, so the result is {0, -5, 20}, which is not a time of day.

Adding the offset to now and reading the time of day from the sum solves both cases. The first example still gives {0, 5, 20}, and the second gives {23, 55, 20}. The alarm engine passes timer hours and snooze minutes here, which are probably never negative, so this changes nothing for it. I could normalise negative remainders inside the present function, but that would add another hand-written wrap beside the one in armedTimeReached. I multiply in LocalSeconds, so that the offset is not computed in int.

armedTimeReached has its own wrap. It subtracts seconds of the day and adds kSecondsPerDay when ahead is zero or negative. The same question is easier to state with instants: put the armed time on the date of the previous tick, move it one day on if it is not later than that tick, and check whether the result is at or before now. From 23:59:58 to a target of 00:00:01, the first candidate lies 86,397 seconds before the previous tick. One day added puts it 3 seconds after the tick, which is the value the present calculation reaches.

This also makes the separate test for a gap of a day or more unnecessary. For a valid armed time, the due instant is at most one full day after the previous tick, so any gap of at least kSecondsPerDay reaches it. The reverse does not hold, so shorter gaps still need the comparison. The two early cases stay explicit: a repeated second returns false, while a missing previous tick or a clock that went back needs an exact match, which becomes an ArmedAlarm equality. That equality is equivalent as long as the armed fields are in range. They are here, because settings are clamped on reading and parsed notes are checked.

nextScheduledAlarm already works with instants, so its rule stays, including that an alarm due in this very second counts as today's. It only needs a helper whose name fits, because todayAt is also called for now + kSecondsPerDay, which is tomorrow. DayTime and ArmedAlarm have the same three fields but are separate types, so a small template lets the schedule and the tick check share the conversion. I keep it in the unnamed namespace, and the declared functions keep their signatures.

The existing cases for the start choice, for armedFromNow and for armedTimeReached should hold unchanged. New cases should pin down the negative offset across midnight, a note exactly at now and exactly at next, and a TrayAlarm start with a note outside the span. For the tick check, I would cover an armed time equal to the previous tick's time of day with gaps of 86,399 and 86,400 seconds. The first must be false and the second true, because the previous second itself is excluded.

@@ -1,8 +1,8 @@
 /*
  * Decides which time of day the clock waits for and whether a tick has reached it. At start the
  * weekday schedule gives a candidate, a note may replace it, and the start mode settles whether
- * the program quits or a note is written back. Dated instants are used for comparing, but the
- * armed result keeps only hour, minute and second.
+ * the program quits or a note is written back. Times are worked out as dated instants; the armed
+ * result and the note keep only the fields they need, read off the instant at the end.
  */
 #include "clockreel/alarm_schedule.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-int toSecondOfDay(const ArmedAlarm& a) { return a.hour * 3600 + a.minute * 60 + a.second; }
+// A time of day (a DayTime or an ArmedAlarm) on the date that the given instant falls on.
+template <typename TimeOfDay>
+LocalSeconds onDateOf(LocalSeconds instant, const TimeOfDay& t) {
+    const CivilTime c = toCivil(instant);
+    return toLocalSeconds(c.year, c.month, c.day, t.hour, t.minute, t.second);
+}
 
-LocalSeconds todayAt(LocalSeconds now, const DayTime& t) {
-    const CivilTime c = toCivil(now);
-    return toLocalSeconds(c.year, c.month, c.day, t.hour, t.minute, t.second);
+// What the clock waits for when it is to ring at this instant: the time of day without the date.
+ArmedAlarm armedAt(LocalSeconds instant) {
+    const CivilTime c = toCivil(instant);
+    return {c.hour, c.minute, c.second};
+}
+
+// The same instant as a note tells it: the day of the month, but no seconds.
+AlarmNote noteAt(LocalSeconds instant) {
+    const CivilTime c = toCivil(instant);
+    return {c.hour, c.minute, c.day};
 }
 
 }  // namespace
@@ -36,10 +48,10 @@
 
 LocalSeconds nextScheduledAlarm(const AlarmSettings& settings, LocalSeconds now) {
     const int today = weekdayIndex(toCivil(now));
-    const LocalSeconds todays = todayAt(now, settings.days[today]);
+    const LocalSeconds todays = onDateOf(now, settings.days[today]);
     // An alarm due in this very second still counts as today's.
     if (now <= todays) return todays;
-    return todayAt(now + kSecondsPerDay, settings.days[(today + 1) % 7]);
+    return onDateOf(now + kSecondsPerDay, settings.days[(today + 1) % 7]);
 }
 
 LocalSeconds noteInstant(const AlarmNote& note, LocalSeconds now) {
@@ -53,20 +65,15 @@
 
 StartChoice chooseArmedAlarm(const AlarmSettings& settings, LocalSeconds now, StartMode mode, bool noteFileExists,
                              const std::optional<AlarmNote>& note) {
+    const LocalSeconds next = nextScheduledAlarm(settings, now);
+    std::optional<LocalSeconds> noted;
+    if (note) noted = noteInstant(*note, now);
+    // Both ends count; a note outside this span leaves the schedule's choice standing.
+    const bool noteFits = noted && *noted >= now && *noted <= next;
+    const LocalSeconds chosen = noteFits ? *noted : next;
+
     StartChoice choice;
-    const LocalSeconds next = nextScheduledAlarm(settings, now);
-    const CivilTime nextCivil = toCivil(next);
-    choice.armed = {nextCivil.hour, nextCivil.minute, nextCivil.second};
-    AlarmNote announced{nextCivil.hour, nextCivil.minute, nextCivil.day};
-
-    if (note) {
-        const LocalSeconds noted = noteInstant(*note, now);
-        // Both ends count; a note outside this span leaves the schedule's choice standing.
-        if (noted >= now && noted <= next) {
-            choice.armed = {note->hour, note->minute, 0};
-            announced = {note->hour, note->minute, toCivil(noted).day};
-        }
-    }
+    choice.armed = armedAt(chosen);
 
     if (mode == StartMode::TrayAlarm) {
         if (!settings.alarmOn) {
@@ -75,33 +82,28 @@
         }
         // In this mode a note is armed even when the span test above turned it down, and
         // noteToWrite stays empty.
-        if (note) choice.armed = {note->hour, note->minute, 0};
+        if (noted) choice.armed = armedAt(*noted);
         return choice;
     }
-    if (noteFileExists) choice.noteToWrite = announced;
+    if (noteFileExists) choice.noteToWrite = noteAt(chosen);
     return choice;
 }
 
 ArmedAlarm armedFromNow(LocalSeconds now, int hours, int minutes) {
-    const CivilTime c = toCivil(now);
-    int minute = c.minute + minutes;
-    // For 23:55 plus 10 minutes, minute 65 carries one hour, and hour 24 wraps to 0.
-    int hour = c.hour + hours + minute / 60;
-    minute %= 60;
-    hour %= 24;
-    return {hour, minute, c.second};
+    // 23:55 plus 10 minutes is 00:05 on the next date, and the date is dropped. An offset below
+    // zero goes back over midnight in the same way.
+    return armedAt(now + LocalSeconds{hours} * 3600 + LocalSeconds{minutes} * 60);
 }
 
 bool armedTimeReached(const ArmedAlarm& armed, std::optional<LocalSeconds> previous, LocalSeconds now) {
-    const int target = toSecondOfDay(armed);
     if (previous && now == *previous) return false;  // this second was looked at already
-    if (!previous || now <= *previous) return secondOfDay(now) == target;
-    if (now - *previous >= kSecondsPerDay) return true;
-    int ahead = target - secondOfDay(*previous);
-    // The previous second itself is excluded, so an equal target lies a full day ahead. From
-    // 23:59:58 to a target of 00:00:01 the difference is -86397, which becomes 3.
-    if (ahead <= 0) ahead += static_cast<int>(kSecondsPerDay);
-    return *previous + ahead <= now;
+    if (!previous || now < *previous) return armedAt(now) == armed;
+    // The first instant after the previous tick with the armed time of day. The previous second
+    // itself is excluded, so an equal time of day is due a full day later. That is also the
+    // longest wait, so a gap of a day or more always holds the due instant.
+    LocalSeconds due = onDateOf(*previous, armed);
+    if (due <= *previous) due += kSecondsPerDay;
+    return due <= now;
 }
 
 }  // namespace clockreel
